The editor only handles a request to end (logout, Ctrl+C, the terminal closing) once its windows are up. If the request comes while it still offers recovery copies or reports a file it cannot open, the process is killed and text already recovered or imported in that start is not kept.

From the first recovery question on, such a request should keep unsaved work for the next start, close the open dialog, ask nothing more and exit with status 0. An unanswered question must not count as a choice. Errors arising after the request go to standard error.

The handling of SIGTERM, SIGINT and SIGHUP sits at the very end of main. CEndSignals is constructed and connected after every window has been shown, directly before app.exec(). Its handler does the right thing: it calls KeepForNextStart on each editor window, closes all windows and exits with 0. The trouble is when it comes into being, because the program may have talked to its user for some time by then.

Before that point, OfferRecoveryCopies puts a question for each abandoned copy, and opening the files from the command line can show error boxes. Each of those dialogs waits as long as the user does. Until CEndSignals exists the three signals have their default disposition, so a logout during the wait terminates the process on the spot.

What is at stake is the text of windows that already exist but are not yet shown. Take a start with two abandoned copies, where the user recovers the first and SIGTERM arrives while the second is being offered. Today the process dies and KeepForNextStart is never called for the first window. Whether its old copy is still on disk depends on when a taken copy is removed, which still has to be checked. A vocabulary file imported moments earlier has no such copy to fall back on unless one was written in the meantime.

The first step is therefore to create CEndSignals and connect it before OfferRecoveryCopies runs. It delivers signals through the event loop, and a modal dialog runs a nested loop of its own, so the handler can run while a question is open. A signal that arrives while no loop is running waits for the next dialog or for app.exec(), which is acceptable because file work at start is short. I leave the page engine check ahead of it: no quiz is open at that stage, so there is nothing to keep.

Moving the handler is not enough, because closing a dialog from outside makes its caller see some result. AskRecover has three results, Recover, Discard and Later, and only Later is right for a question nobody answered. What CDialogPrompts returns for a box closed this way is its own affair, and I don't want a recovery copy to depend on it. OfferRecoveryCopies would probably also go on to the next copy and ask again.

Every question goes through CEditorPrompts, so that interface is the natural place to settle this. CDialogPrompts is final, so I wrap it instead of deriving from it: CEndingPrompts holds one and forwards to it until End() is called. Its Ask helper checks the flag twice, before asking, so that no new dialog opens, and after the dialog returns, so that an interrupted one yields the fallback. The alternative of testing a flag only in main would not reach the loop inside OfferRecoveryCopies.

The fallbacks are the answers that change nothing: Cancel for unsaved changes, Later for a recovery copy, an empty path for both file dialogs, KeepEditing for a file changed on disk, and false for AskToContinue. The windows hold a reference to the prompts for their whole life, so the same rule applies to a dialog that is open when the signal arrives during normal running. That suits the handler's aim, since the unsaved text has been set aside and no answer is needed any more.

ShowError has no answer to replace, but dropping its text would be wrong, above all if keeping a copy fails during the shutdown. Once the program is ending, the title and text go to standard error as one message prefixed with torvi-editor, and no box holds up the logout. The handler calls End() before it calls KeepForNextStart, so an error reported through the prompts from there takes that route too. The cstdio header is already included.

The exit call needs care as well. QCoreApplication::exit ends the loops that are running, and during start that is only the dialog's loop. A later app.exec() would begin afresh and show the editor as if nothing had happened. So main has to look at IsEnding itself: once at the top of each pass over the positional arguments, so that no further file is opened, and once after that loop, before an untitled quiz is made or any window is shown. There it returns 0, the value the handler passes to exit.

Consider two files on the command line, the first of which cannot be read, with Ctrl+C pressed while its error box is open. Under the present lines SIGINT kills the process. With the new lines the handler closes the box, OpenInWindow gives null, the next pass breaks out before the second file is touched, and main returns 0. Without a signal IsEnding stays false, every answer comes straight from CDialogPrompts, and both files are handled as before.

Returning early leaves windows that nobody will close, and destroying the application object while their page views still exist is asking for trouble, so they are deleted first. I collect them with EditorWindows() and not from the windows list, because closeAllWindows may already have disposed of one that had been brought to the front. Collecting before deleting also matters: a window's dialogs may be top-level widgets themselves and go away with their parent. The handler uses the same helper. Deletion should not cost the copies, since CRecoveryStore::Release leaves them for the next start, though I would confirm that KeepForNextStart ends with it.

A test has to run the program as a process on the offscreen platform with a prepared recovery folder. With two abandoned copies, it should accept the first, send SIGTERM at the second question, and then expect exit status 0 and both texts in the folder. A second case should interrupt an error box with another file still to come, and a third should send the signal after the windows are shown, to pin that the usual path still ends with 0.

@@ -7,12 +7,14 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QMessageBox>
+#include <QtAlgorithms>
 
 #include "app/end_signals.h"
 #include "app/start_arguments.h"
 #include "app/torvi_app.h"
 #include "app/window_platform.h"
 #include "convert/quiz_import.h"
+#include "editor/disk_file_state.h"
 #include "editor/editor_prompts.h"
 #include "editor/quiz_editor_window.h"
 #include "editor/recovery_store.h"
@@ -36,6 +38,66 @@
     const std::string start = ReadFileStart(path);
     return !start.empty() && DetectInputFormat(path, start) != EFileFormat::Quiz;
 }
+
+// Every editor window there is, shown or not yet.
+QList<CQuizEditorWindow*> EditorWindows() {
+    QList<CQuizEditorWindow*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<CQuizEditorWindow*>(widget))
+            windows.append(window);
+    return windows;
+}
+
+// The editor's dialogs until the program is asked to end. From then on nothing is
+// asked: a dialog that was open and every later question get the answer that
+// leaves files and recovery copies as they are.
+class CEndingPrompts final : public CEditorPrompts {
+public:
+    void End() { m_bEnding = true; }
+    bool IsEnding() const { return m_bEnding; }
+
+    ESaveChoice AskSaveChanges(QWidget* parent, const QString& documentName) override {
+        return Ask(ESaveChoice::Cancel,
+                   [&] { return m_dialogs.AskSaveChanges(parent, documentName); });
+    }
+    ERecoveryChoice AskRecover(QWidget* parent, const QString& description) override {
+        return Ask(ERecoveryChoice::Later,
+                   [&] { return m_dialogs.AskRecover(parent, description); });
+    }
+    QString AskOpenPath(QWidget* parent, const QString& folder) override {
+        return Ask(QString(), [&] { return m_dialogs.AskOpenPath(parent, folder); });
+    }
+    QString AskSavePath(QWidget* parent, const QString& suggested) override {
+        return Ask(QString(), [&] { return m_dialogs.AskSavePath(parent, suggested); });
+    }
+    void ShowError(QWidget* parent, const QString& title, const QString& text) override {
+        if (m_bEnding)
+            std::fprintf(stderr, "torvi-editor: %s: %s\n", Utf8FromQString(title).c_str(),
+                         Utf8FromQString(text).c_str());
+        else
+            m_dialogs.ShowError(parent, title, text);
+    }
+    EDiskChoice AskDiskChanged(QWidget* parent, const QString& documentName, EDiskChange change,
+                               bool modified, bool saving) override {
+        return Ask(EDiskChoice::KeepEditing, [&] {
+            return m_dialogs.AskDiskChanged(parent, documentName, change, modified, saving);
+        });
+    }
+    bool AskToContinue(QWidget* parent, const QString& title, const QString& text) override {
+        return Ask(false, [&] { return m_dialogs.AskToContinue(parent, title, text); });
+    }
+
+private:
+    template <typename Answer, typename Question> Answer Ask(Answer fallback, Question question) {
+        if (m_bEnding)
+            return fallback;
+        Answer answer = question();
+        return m_bEnding ? fallback : answer;
+    }
+
+    CDialogPrompts m_dialogs;
+    bool m_bEnding = false;
+};
 
 } // namespace
 
@@ -70,13 +132,27 @@
         return 1;
     }
 
-    CDialogPrompts prompts;
+    CEndingPrompts prompts;
+    // Asked to end (logout, Ctrl+C, the terminal closing), even while the first
+    // questions are open: unsaved work is kept as recovery copies for the next
+    // start instead of asking about it now.
+    CEndSignals endSignals;
+    QObject::connect(&endSignals, &CEndSignals::Received, &app, [&prompts] {
+        prompts.End();
+        for (CQuizEditorWindow* window : EditorWindows())
+            window->KeepForNextStart();
+        QApplication::closeAllWindows();
+        QCoreApplication::exit(0);
+    });
+
     const QString support = CQuizEditorWindow::FindSupportFolder();
     const QString recovery = QStringFromUtf8(CRecoveryStore::DefaultFolder());
     QList<CQuizEditorWindow*> windows =
         CQuizEditorWindow::OfferRecoveryCopies(prompts, support, recovery);
     // A file named twice, or recovered above, keeps the one window it has.
     for (const QString& argument : parser.positionalArguments()) {
+        if (prompts.IsEnding())
+            break;
         const QString file = LocalFileArgument(argument);
         if (IsImported(file)) {
             auto* window = new CQuizEditorWindow(prompts, support, recovery);
@@ -91,6 +167,12 @@
         if (window && !windows.contains(window))
             windows.append(window);
     }
+    // Asked to end during a question above: the exit ended only that dialog's
+    // loop, so the application's own must not be started.
+    if (prompts.IsEnding()) {
+        qDeleteAll(EditorWindows());
+        return 0;
+    }
     if (windows.isEmpty()) {
         auto* window = new CQuizEditorWindow(prompts, support, recovery);
         window->NewQuiz();
@@ -99,15 +181,5 @@
     for (CQuizEditorWindow* window : windows)
         window->show();
 
-    // Asked to end (logout, Ctrl+C, the terminal closing): unsaved work is kept
-    // as recovery copies for the next start instead of asking about it now.
-    CEndSignals endSignals;
-    QObject::connect(&endSignals, &CEndSignals::Received, &app, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<CQuizEditorWindow*>(widget))
-                window->KeepForNextStart();
-        QApplication::closeAllWindows();
-        QCoreApplication::exit(0);
-    });
     return app.exec();
 }
